When kbxman is started with a file while the first instance is still creating its window, for example with the first-start preference dialog open, the running instance reads the request and forgets the file. The window then opens without it, and the user has to open the file again. Files named that early should be shown once the window is up, in the order they were asked for.

The server listens before the main window exists, so that a second start can reach the program while a dialog is open inside the window's creation. During that time `window` is still `nullptr`. The `read` lambda takes each line off the socket with `readLine()` first, and only then tests `window && line.startsWith("open ")`. With no window the test fails and the line is already consumed, so the path is gone. After `form.show()` only `file`, this start's own argument, is shown.

Take a first start without an argument that sits in its preference dialog, and a second start that sends `open /home/u/a.kbx`. Under the present lines the path is dropped, `file` is empty, and the window comes up without `a.kbx` being asked for. With the new behaviour the path goes into a list, and `showFile` runs on it right after `form.show()`. If the same line arrives when `window` is set, it goes straight to `showFile`, as it does today.

I could leave the lines unread on the socket until the window exists, but the sending side may close by then. The `disconnected` handler reads what is left and calls `deleteLater()`, so the socket is no safe place to keep a request. Keeping the decoded path in `main` is simpler. I keep a list and not just the latest path, because `showFile` does nothing visible when `ShowLocalFile` returns false. If `a.kbx` exists and a later request names a file that has vanished, a single slot would lose the good one. Showing them in turn gives the result the same requests would have had with the window open: the last one that can be shown stays selected. This start's own file comes first, as it was named first.

The choice between showing and keeping fits in one small local lambda, which `read` then calls for each `open` line. Lifetime needs some care. The accepted sockets probably belong to the server, and one of them may still report its disconnection while the server is being destroyed, for instance after an exception from the window's constructor. The list and the lambda therefore have to be declared before `server`, so that they outlive it. Once `window` is set, nothing more is appended, so walking the list after `form.show()` is safe even if showing a file handles events. If the session ends during the early dialog, `main` returns before `form.show()` and the kept files are rightly dropped with it.

A test should hold the first instance in its first-start dialog, send two `open` lines for existing files, close the dialog, and expect one `kbxman: showing` line for each file, in order, with the second file selected at the end. A variant where the second path does not exist should leave the first one selected. A request sent after the window is up should still be shown at once, and a plain `raise` line should still show no file.

@@ -91,16 +91,25 @@
         // from inside the window's creation and has to come forward as well. A socket of a dead
         // instance stays behind on some systems; this instance holds the lock.
         QLocalServer::removeServer(kbxapp::singleInstanceServerName());
+        // The files later starts name before there is a window to show them in, oldest first.
+        // Declared before the server, whose sockets may still deliver a line as it goes.
+        QStringList waiting;
+        TPcLinkForm* window = nullptr;
+        const auto show = [&window, &waiting](const QString& path) {
+            if (window)
+                showFile(*window, path);
+            else
+                waiting.append(path);
+        };
         QLocalServer server;
-        TPcLinkForm* window = nullptr;
-        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &window] {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &window, &show] {
             while (QLocalSocket* second = server.nextPendingConnection()) {
                 // A line "open PATH" names a file to show; it may arrive with the close.
-                const auto read = [second, &window] {
+                const auto read = [second, &show] {
                     while (second->canReadLine()) {
                         const QByteArray line = second->readLine().trimmed();
-                        if (window && line.startsWith("open "))
-                            showFile(*window, QString::fromUtf8(line.mid(5)));
+                        if (line.startsWith("open "))
+                            show(QString::fromUtf8(line.mid(5)));
                     }
                 };
                 QObject::connect(second, &QLocalSocket::readyRead, second, read);
@@ -132,6 +141,9 @@
         form.show();
         if (!file.isEmpty())
             showFile(form, file);
+        // In turn, as if the window had been there: the last one that exists stays selected.
+        for (const QString& path : waiting)
+            showFile(form, path);
         return app.exec();
     } catch (const std::exception& error) {
         ErrorReporter::instance().showError(nullptr, QString::fromStdString(error.what()));
